AppendUtf8 writes whatever code point it is given, so a surrogate or a value past U+10FFFF ends up in the output as bytes that DecodeUtf8 refuses. Such a code point should be written as the replacement character U+FFFD instead, so that the appended text stays well-formed and the bad character remains noticeable. Valid code points must encode as before, and decoding must not change.

The two directions disagree about what a valid character is. DecodeUtf8 ends with a condition that refuses overlong forms, anything above 0x10FFFF and the range 0xD800 to 0xDFFF. AppendUtf8 goes straight to choosing a length by size, and the comment at the top admits that it relies on its caller. The encoder can therefore produce text that the decoder of the same module rejects.

Two inputs show this. Given 0xD800, AppendUtf8 now appends ED A0 80, and given 0x110000 it appends F4 90 80 80. These are two of the three sequences that the comment in DecodeUtf8 lists as invalid. With the substitution in place, both inputs append EF BF BD, which is U+FFFD and decodes normally. A valid input such as 0xE9 still gives C3 A9, because the check leaves it alone and the branches that follow are the same.

Substituting suits this function better than reporting an error. AppendUtf8 returns void and its callers use it as a plain statement, so a result flag would change its declaration and then be easy to ignore. Throwing would be out of step with a module that signals malformed input through an empty optional. Appending nothing would hide that a character was ever there, whereas U+FFFD keeps its place in the text and is the code point that Unicode reserves for this purpose.

I want one definition of validity, so I move the range and surrogate tests out of the decoder's condition into a small helper, IsEncodable, which both functions call. The comparison with form->smallest stays in DecodeUtf8, because an overlong form is a property of the bytes and not of the code point: C0 80 decodes to 0, which is perfectly encodable. The decoder's condition is logically the same as before, so it accepts and refuses the same input. The comment at the top has to change too, since it would otherwise still say that encoding checks nothing. The header promises a result only for valid code points, and that promise still holds.

Callers that respect this contract see no difference. One of them passes a Latin-1 byte, which is at most 0xFF, and another combines a surrogate pair into a value from 0x10000 to 0x10FFFF. A third call passes a single UTF-16 unit; it probably deals with lone surrogates beforehand, but that still has to be checked, because a lone one would now come out as U+FFFD. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding and survive a round trip through DecodeUtf8, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also confirm that DecodeUtf8 still returns empty for C0 80, ED A0 80 and F4 90 80 80.

@@ -1,12 +1,22 @@
 /*
  * Converts between UTF-8 bytes and code points, one character at a time and without shared state.
- * Decoding checks everything and returns empty on malformed input; encoding checks nothing and
- * relies on its caller to pass a valid code point.
+ * Decoding checks everything and returns empty on malformed input; encoding cannot fail and
+ * writes U+FFFD in place of a code point that has no UTF-8 form.
  */
 #include "platform/Utf8.h"
 
 namespace vontaro {
 namespace {
+
+// The code point that Unicode reserves to stand in for a character that cannot be represented.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the code point has a UTF-8 form: surrogates exist only for UTF-16, and Unicode ends
+// at U+10FFFF. Both directions ask this, so that what one writes the other accepts.
+bool IsEncodable(char32_t codePoint) {
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint <= 0x10FFFF && !isSurrogate;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -62,8 +72,7 @@
     }
     // These pass the bit patterns but are still invalid: C0 80 is an overlong 0, ED A0 80 a
     // surrogate, F4 90 80 80 is 0x110000.
-    if (codePoint < form->smallest || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint < form->smallest || !IsEncodable(codePoint)) {
         return std::nullopt;
     }
     return Utf8Character{codePoint, length};
@@ -71,6 +80,11 @@
 
 // The limits are what 7, 11 and 16 payload bits can hold; 0xE9 takes two bytes, C3 A9.
 void AppendUtf8(std::string& out, char32_t codePoint) {
+    // Encoded as they are, 0xD800 would give ED A0 80 and 0x110000 F4 90 80 80, which
+    // DecodeUtf8 refuses. Both become EF BF BD, so the bad character still shows in the text.
+    if (!IsEncodable(codePoint)) {
+        codePoint = kReplacement;
+    }
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
